Several audio tests spell out the same things by hand: giving a source a clip of a certain length, checking that playback ends on one exact step, comparing the event log with a list of lines, and pointing resources at the test fixtures. The repetition buries what each test is about, and the end-of-clip checks have drifted apart: only one of them also looks at the position afterwards. State each of these once and share it. Keep every existing expectation, and let each exact-step end check also confirm that the source is back at 0.

The tests in this file state playback outcomes as counts of 1/60 s steps. The most important statement is that a clip ends on a given step, neither earlier nor later. Four tests make it, and each writes it out by hand: advance to one step before the end, expect `isPlaying()`, advance one more step, expect the opposite. The idea is the same each time, but the reader has to subtract one from the step count and recognise the pattern again.

The copies are also not equal. `NonLoopingClipStopsOnTheStepThatReachesItsLength` checks that `time()` is 0 after the end, while `RealClipLengthDrivesTheClock`, the last pass of the looping test and the resumed pass of the pause test stop at `isPlaying()`. Nothing in those tests suggests a reason for the difference. The contract of `AudioSource::time()` is 0 when stopped, so the check belongs in all four.

Three smaller repetitions surround this one. Most tests build an `AudioSource` and then call `setClip(clipOf(...))` on the next line. Three tests compare `eventList()` with a spelled-out `std::vector<std::string>`, which needs an extra pair of parentheses inside `EXPECT_EQ` as soon as the list has more than one line. Two tests contain the same long `Resources::setRoot` line.

For the end of a clip I want a function `expectEndsOnStep(source, step)`. It advances `step - 1` steps, expects the source to be playing, advances one step, and then expects it to be stopped at position 0. The number at the call site is then the step on which the clip ends: 75 for the 1.25 s fixture clip, 15 for the rest of the looping pass, and 20 after the pause. Before, the reader saw 74, 14 and 19, each followed by a separate 1.

Take the 0.26 s case, whose expected step is 16. Today the test advances 15 steps, expects playing, clears the events, advances one step, and expects stopped, position 0 and the single line `end lose.ogg on effect`. With the helper it clears the events right after `play()`, and the helper then advances 15 steps and one more with the same expectations. The event comparison follows and expects the same single line.

Moving `Audio::clearEvents()` is the one place where the order changes, so I want to be sure it loosens nothing. Its purpose is to drop the play line. When it runs before the first step instead of before the last, the comparison covers every step of the clip. An unexpected line on step 3 would pass unnoticed today and would fail afterwards. `Audio::advance` is documented to record an event only for sources whose clip ended in that step, so the stricter form should hold for the program as it stands.

The clip of length 0 is the edge case to watch, because its expected step is 1. The helper then calls `advanceSteps(0)`, whose loop body does not run, and so it checks `isPlaying()` straight after `play()`. That is what the present code does with `c.stepsToEnd - 1`, so the statement that such a clip still counts as playing until the first advance remains tested.

The looping test is the other case worth a thought, because its position carries rounding error from about a hundred wraps. The new position check happens after the clip has ended, and the headless back end documents that a clip which does not loop stops at position 0. The comparison with exactly 0 is therefore safe and needs no tolerance. The `EXPECT_NEAR` checks in the running part stay as they are.

Giving a source its clip is awkward to put in a plain factory function. `AudioSource` is neither copied nor moved, because it registers itself with `Audio` for its whole life. A function that creates a named source, calls `setClip` on it and returns it would not compile. Returning a `std::unique_ptr` would work, but it would turn every `source.play()` into an arrow call and move the lifetime to the heap. That would be unfortunate in `DestroyedSourceLeavesTheAudioSystem`, where the end of the scope is the point of the test.

A small class `ClipSource` derived from `AudioSource` avoids both problems. Its constructor passes the name on and calls `setClip(clipOf(clipName, seconds))`, so the object stays a local variable and its address is the one that `Audio` knows. The comparison of `Audio::activeSources()[0]` with `&source` in the muted test still compiles, since a pointer to the derived class converts to a pointer to its base. The missing virtual destructor does no harm, because nothing deletes a `ClipSource` through a base pointer.

I leave two kinds of set-up on plain `AudioSource`. `RealClipLengthDrivesTheClock` takes its clip from `Resources::audioClip`, and hiding that would hide the subject of the test. The event log test changes its volume and its clip as part of the story it tells, so those calls should stay in the open as well.

For the event log, `expectEvents` takes the expected lines and does the comparison itself, which makes `eventList` unnecessary as a separate function. A braced list at the call site converts to the vector parameter, so the element type and the extra parentheses disappear. The remark that `events()` has to hand out a reference for the iterators to match still applies and moves along with the code. The expected lines themselves stay character for character.

The usual price of check helpers is that a failure reports a line inside the helper instead of one in the test. Here that costs little, because each test calls each helper at most once, so the test name already identifies the call. The exception is the table of clip lengths, which runs the helpers once per row. There a `SCOPED_TRACE` with the length in seconds takes over from the repeated `<< c.seconds`. The helper's own messages name the step, so an early end and a late end can be told apart.

I considered a parameterised test for the clip lengths, but it would only restructure one test and leave the other three end checks as they are. I also considered setting the resource root in `SetUp`, but then every test would touch a setting that only two need. A function called by those two keeps the dependency visible. What has to be pinned down afterwards is what is pinned down now, plus the position after the end in three more tests and a clean event log over the whole length of each table clip.

@@ -33,10 +33,35 @@
     for (int i = 0; i < steps; ++i) Audio::advance(kStep);
 }
 
-// Both calls must refer to the same container for the iterators to match, so events() has to hand
-// out a reference. The result is a copy that later events do not change.
-std::vector<std::string> eventList() {
-    return {Audio::events().begin(), Audio::events().end()};
+// A source that has its clip from the start. A class and not a factory function, because a source
+// can be neither copied nor moved.
+class ClipSource : public AudioSource {
+public:
+    ClipSource(const char* name, const char* clipName, double seconds) : AudioSource(name) {
+        setClip(clipOf(clipName, seconds));
+    }
+};
+
+// Advances a playing source and checks that it ends on exactly the given step, counted from now:
+// still playing one step earlier, then stopped and back at 0.
+void expectEndsOnStep(const AudioSource& source, int step) {
+    advanceSteps(step - 1);
+    EXPECT_TRUE(source.isPlaying()) << "ended before step " << step;
+    advanceSteps(1);
+    EXPECT_FALSE(source.isPlaying()) << "still playing after step " << step;
+    EXPECT_EQ(source.time(), 0) << "after step " << step;
+}
+
+// Compares the whole event log, oldest line first. Both events() calls must refer to the same
+// container for the iterators to match, so events() has to hand out a reference.
+void expectEvents(const std::vector<std::string>& expected) {
+    const std::vector<std::string> logged(Audio::events().begin(), Audio::events().end());
+    EXPECT_EQ(logged, expected);
+}
+
+// For the tests that load clips by name instead of making them up.
+void useFixtureResources() {
+    Resources::setRoot(std::filesystem::path(LOVEDROPS_SOURCE_DIR) / "tests/fixtures/resources");
 }
 
 class AudioTest : public ::testing::Test {
@@ -61,36 +86,28 @@
     // 0 still counts as playing until the first advance, because play itself does not end it.
     const LengthCase cases[] = {{0.5, 30}, {1.25, 75}, {0.26, 16}, {kStep, 1}, {0, 1}};
     for (const LengthCase& c : cases) {
-        AudioSource source("effect");
-        source.setClip(clipOf("lose.ogg", c.seconds));
+        SCOPED_TRACE(::testing::Message() << "clip of " << c.seconds << " s");
+        ClipSource source("effect", "lose.ogg", c.seconds);
         source.play();
-        advanceSteps(c.stepsToEnd - 1);
-        EXPECT_TRUE(source.isPlaying()) << c.seconds;
-        // Drops the play line, so the last step must log the end line and nothing else.
+        // Drops the play line, so the steps up to the end must log the end line and nothing else.
         Audio::clearEvents();
-        advanceSteps(1);
-        EXPECT_FALSE(source.isPlaying()) << c.seconds;
-        EXPECT_EQ(source.time(), 0) << c.seconds;
-        EXPECT_EQ(eventList(), std::vector<std::string>{"end lose.ogg on effect"}) << c.seconds;
+        expectEndsOnStep(source, c.stepsToEnd);
+        expectEvents({"end lose.ogg on effect"});
     }
 }
 
 TEST_F(AudioTest, RealClipLengthDrivesTheClock) {
-    Resources::setRoot(std::filesystem::path(LOVEDROPS_SOURCE_DIR) / "tests/fixtures/resources");
+    useFixtureResources();
     AudioSource source("bgm");
     source.setClip(Resources::audioClip("Sound/theme"));  // 1.25 s
     source.play();
     // 1.25 s is 75 steps. The length comes from the loaded fixture clip here, not from a number
     // passed by the test.
-    advanceSteps(74);
-    EXPECT_TRUE(source.isPlaying());
-    advanceSteps(1);
-    EXPECT_FALSE(source.isPlaying());
+    expectEndsOnStep(source, 75);
 }
 
 TEST_F(AudioTest, LoopingClipWrapsAround) {
-    AudioSource source("bgm");
-    source.setClip(clipOf("bgm.ogg", 0.5));
+    ClipSource source("bgm", "bgm.ogg", 0.5);
     source.setLoop(true);
     source.play();
     advanceSteps(30);
@@ -103,16 +120,12 @@
     EXPECT_NEAR(source.time(), 0.25, 1e-6);
 
     source.setLoop(false);  // the running pass is the last
-    // From 0.25 s, 15 of the 30 steps remain: still playing after 14, ended on the next.
-    advanceSteps(14);
-    EXPECT_TRUE(source.isPlaying());
-    advanceSteps(1);
-    EXPECT_FALSE(source.isPlaying());
+    // From 0.25 s, 15 of the 30 steps remain.
+    expectEndsOnStep(source, 15);
 }
 
 TEST_F(AudioTest, PauseHoldsThePositionAndUnPauseContinues) {
-    AudioSource source("bgm2");
-    source.setClip(clipOf("bgm.ogg", 0.5));
+    ClipSource source("bgm2", "bgm.ogg", 0.5);
     source.play();
     advanceSteps(10);
     source.pause();
@@ -126,15 +139,11 @@
 
     source.unPause();
     EXPECT_TRUE(source.isPlaying());
-    advanceSteps(19);
-    EXPECT_TRUE(source.isPlaying());
-    advanceSteps(1);
-    EXPECT_FALSE(source.isPlaying()) << "30 steps of playing in all";
+    expectEndsOnStep(source, 20);  // 30 steps of playing in all
 }
 
 TEST_F(AudioTest, UnPauseOnlyResumesAPausedSource) {
-    AudioSource source("bgm");
-    source.setClip(clipOf("bgm.ogg", 0.5));
+    ClipSource source("bgm", "bgm.ogg", 0.5);
     source.unPause();
     EXPECT_FALSE(source.isPlaying()) << "never played";
     source.play();
@@ -144,14 +153,11 @@
     EXPECT_FALSE(source.isPlaying()) << "stopped";
     // Neither unPause call adds a line, so a resume that has nothing to resume leaves no trace in
     // the event log.
-    EXPECT_EQ(eventList(),
-              (std::vector<std::string>{"play bgm.ogg on bgm vol 1", "pause bgm.ogg on bgm",
-                                        "stop bgm.ogg on bgm"}));
+    expectEvents({"play bgm.ogg on bgm vol 1", "pause bgm.ogg on bgm", "stop bgm.ogg on bgm"});
 }
 
 TEST_F(AudioTest, MutedSourcePlaysOnSilently) {
-    AudioSource source("bgm");
-    source.setClip(clipOf("bgm.ogg", 0.5));
+    ClipSource source("bgm", "bgm.ogg", 0.5);
     source.play();
     source.setVolume(0);
     advanceSteps(10);
@@ -179,8 +185,7 @@
 }
 
 TEST_F(AudioTest, PlayRestartsFromTheBeginning) {
-    AudioSource source("effect");
-    source.setClip(clipOf("click.ogg", 0.5));
+    ClipSource source("effect", "click.ogg", 0.5);
     source.play();
     advanceSteps(20);
     source.play();
@@ -202,9 +207,8 @@
 }
 
 TEST_F(AudioTest, MissingClipFileLeavesTheChannelSilent) {
-    Resources::setRoot(std::filesystem::path(LOVEDROPS_SOURCE_DIR) / "tests/fixtures/resources");
-    AudioSource source("bgm");
-    source.setClip(clipOf("bgm.ogg", 0.5));
+    useFixtureResources();
+    ClipSource source("bgm", "bgm.ogg", 0.5);
     source.play();
 
     // The failed load still replaces the clip, so the play below must not fall back to bgm.ogg.
@@ -230,18 +234,18 @@
     bgm.setLoop(false);
     bgm.play();
     advanceSteps(30);
-    EXPECT_EQ(eventList(), (std::vector<std::string>{
-                               "volume 0.5 on bgm",
-                               "play bgm.ogg on bgm vol 0.5",
-                               "loop bgm.ogg on bgm",
-                               "volume 0 on bgm",
-                               "pause bgm.ogg on bgm",
-                               "resume bgm.ogg on bgm",
-                               "stop bgm.ogg on bgm",
-                               "no loop win.ogg on bgm",
-                               "play win.ogg on bgm vol 0",
-                               "end win.ogg on bgm",
-                           }));
+    expectEvents({
+        "volume 0.5 on bgm",
+        "play bgm.ogg on bgm vol 0.5",
+        "loop bgm.ogg on bgm",
+        "volume 0 on bgm",
+        "pause bgm.ogg on bgm",
+        "resume bgm.ogg on bgm",
+        "stop bgm.ogg on bgm",
+        "no loop win.ogg on bgm",
+        "play win.ogg on bgm vol 0",
+        "end win.ogg on bgm",
+    });
 }
 
 TEST_F(AudioTest, EventLogKeepsTheLatestLines) {
@@ -257,8 +261,7 @@
 
 TEST_F(AudioTest, DestroyedSourceLeavesTheAudioSystem) {
     {
-        AudioSource source("effect");
-        source.setClip(clipOf("click.ogg", 0.5));
+        ClipSource source("effect", "click.ogg", 0.5);
         source.play();
         EXPECT_EQ(Audio::activeSources().size(), 1u);
     }
@@ -291,8 +294,7 @@
 };
 
 TEST_F(AudioTest, AnotherBackendPlugsInAndLearnsTheLiveSources) {
-    AudioSource bgm("bgm");
-    bgm.setClip(clipOf("bgm.ogg", 0.5));
+    ClipSource bgm("bgm", "bgm.ogg", 0.5);
     bgm.play();
 
     std::vector<std::string> calls;
